The benchmarks for structure and array bodies report items per second as iterations times the entry count, whether or not those entries were actually written or read. A body that does not fit its buffer, a decode that stops early or a lookup that misses still gives a normal-looking and probably flattering rate. The flat-structure benchmark also looks up a key spelled out by hand, which goes stale when the count changes. Each benchmark should end with an error instead of a rate when its entries did not go through, and changing the count should need no second correction.

The rates in these benchmarks rest on an assumption that nothing verifies. Each one calls SetItemsProcessed with state.iterations() * kEntries, and kEntries is a constant, not a count of what the loop achieved. The results of encoding, decoding, parsing and summing go to DoNotOptimize, which keeps the compiler from dropping the work but judges nothing. If half of the entries are refused, the figure still claims 1000 per iteration.

The direction of the error makes this worse. A setter that fails because the buffer is full probably does less work than one that succeeds, and a parse that gives up early certainly reads less. A broken codec or an undersized buffer would therefore tend to look like a speed-up, which is the one result a benchmark must not invent.

With kEntries at 1000 the array buffers are large enough. A structure with "ID" and "Name" takes 10 plus 11 bytes, and its length prefix in the array adds 2, so an element costs 23 bytes. With the 2-byte element size in front, 1000 elements come to 23002 bytes, well inside the 65536 bytes of 1 << 16. So nothing is wrong with the figures at today's count. What is wrong is that the program would not notice if that changed.

Suppose somebody raises kEntries to 3000. In BM_EncodeArrayOfStructs, 2849 elements take 65529 bytes and the next one no longer fits in the remaining 7. SetStruct returns false, the present lines ignore it, and the rate still counts 3000 entries per iteration. With the check, array.GetCount() is 2849, which differs from kEntries, so the benchmark ends with an error message.

BM_FixedArrayInt32 behaves the same way at that count. Its 8192-byte buffer holds 2047 four-byte values after the element size, so the read side should add up 0 to 2046 and arrive at 2094081. The present lines hand that sum to DoNotOptimize and move on. The new lines compare it with kValueSum, which is 4498500 for 3000 entries, and also compare the element count, so the shortfall shows twice.

The flat structure has a different trap. The lookup uses the literal "Field999", and the comment at kEntries asks whoever changes the count to remember it. With kEntries at 500 the key does not exist, GetInt32 returns its missing result of -1, and nobody sees it. At 2000 the key exists but is no longer the last one written, which contradicts the comment beside it. Building the key from kEntries - 1 before the loop removes the manual step, and comparing the value with kEntries - 1 proves the lookup hit. The string is built once, outside the timed part.

That single lookup also says something about the whole parse. A malformed body leaves the index empty, so every lookup misses. If the last key gives its value, InitRead got through the body. I therefore do not need a second check on the InitRead result inside the loop, and DoNotOptimize can stay around it as it is.

For the device-and-camera list, the obvious thing to check would be the int that the encode and decode functions return. Their declarations do not say which value means success, and I would rather not build on a guess. The decoded message is better evidence anyway: DevCnt must be kEntries, and entry i must carry ID i, because MakeList sets item.ID to i. I leave the other fields alone, since comparing every field is probably the job of the codec's own tests.

The encode benchmark has no decoded message, and its size alone does not tell how many entries went in. I read the last body back after the loop into a fresh object from make_unique, which starts as zeros. If the decode does nothing at all, DevCnt stays 0 and the check fails as it should. The buffer outlives the loop, and body writes from its start, so buffer.data() together with size describes the last body. The existing comment already relies on the list never changing, so the last body stands for each iteration.

Placement matters because these are timings. Walking 1000 decoded entries costs something, so both list checks come after the loop, where the timer is stopped. For the arrays and the flat structure the check is one or two comparisons per iteration, against an iteration that handles 1000 entries. I accept that inside the loop, because it needs no variables carried out of it and it covers each iteration instead of just the last.

The reporting goes through SkipWithError from the benchmark library, which marks the run as failed with a message in place of its rates. An assert would vanish in a release build, the very build that benchmarks are meant for, and an abort would also lose the results of the remaining benchmarks. SkipWithError does not leave the function by itself. Inside a loop it needs a break, and before or after the loop a return, so every place has one or the other.

Two benchmarks call the setters themselves to write their input once before timing starts, the flat structure and the array that gets decoded. There the setters already return bool, so I stop at the first refusal and return before the loop. The later checks would catch a short input as well, but the early stop names the actual cause, a buffer that is too small. For the fields I call SetInt32 directly. The int assignment does nothing but forward to it, so the bytes in the body are the same.

The arrays need both the count and the sum. A sum alone cannot notice a missing entry whose value is 0, and with a single entry an empty array would sum to the expected 0. A count alone says nothing about the values, because an ID that cannot be read comes back as -1 while the element is still counted. Together they cover both, and they share one small helper, since the structure array and the int32 array hold the same numbers.

A check of this change should confirm that all the benchmarks still give rates at 1000 entries, where kValueSum is 499500 as the old comment said. It should then raise kEntries to 3000 temporarily and confirm that the three array benchmarks report errors, while the flat structure still finds its last key, now "Field2999". The wire format and the library stay untouched. The only visible difference is an error where a false rate used to appear.

@@ -14,9 +14,12 @@
 namespace {
 
 // Every loop and every items-per-second figure below uses this count, so a rate is entries per
-// second, not bodies per second. The key "Field999" in BM_ParseFlatStruct is written out by hand
-// and has to follow a change here.
+// second, not bodies per second. A rate is only true when all the entries went through, so each
+// benchmark checks that and ends with an error instead of a rate when they did not.
 constexpr int kEntries = 1000;
+
+// The sum of 0 to kEntries - 1, the values that the arrays below hold.
+constexpr int64_t kValueSum = int64_t{kEntries} * (kEntries - 1) / 2;
 
 // Gives each entry different values, so that the text fields vary as well as the numbers. Entry
 // 999, for instance, gets DepID 62, Port 3, Master 0, DevID "T00199" and GpsLng "114.000999".
@@ -40,6 +43,24 @@
     return rsp;
 }
 
+// Whether a decoded list has the entries of MakeList, each in its place. The IDs are enough to
+// tell a missing or misplaced entry; the other fields are not compared.
+bool IsWholeList(const QueryDevCamListRsp& decoded) {
+    if (decoded.List.DevCnt != kEntries)
+        return false;
+    for (int i = 0; i < kEntries; ++i) {
+        if (decoded.List.Items[i].ID != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether an array that was read gave all its values. The count is needed beside the sum, which
+// does not show a missing 0.
+bool IsWholeArray(unsigned count, int64_t sum) {
+    return count == static_cast<unsigned>(kEntries) && sum == kValueSum;
+}
+
 void BM_EncodeDevCamList(benchmark::State& state) {
     auto rsp = MakeList();
     // Allocated once outside the loop, so each iteration writes over the same memory and the
@@ -53,6 +74,16 @@
         // Kept for the byte counters after the loop, where body no longer exists. The list never
         // changes, so the last size stands for each iteration.
         size = body.GetSize();
+    }
+    // The size does not tell how many entries went in, so the last body is read back here, where
+    // it is not timed. The new object starts as zeros: a decode that does nothing fails as well.
+    bsp::BStruct reader;
+    auto decoded = std::make_unique<QueryDevCamListRsp>();
+    reader.InitRead(buffer.data(), size);
+    DecodeQueryDevCamListRsp(&reader, decoded.get());
+    if (!IsWholeList(*decoded)) {
+        state.SkipWithError("the encoded list does not hold every entry");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetBytesProcessed(state.iterations() * size);
@@ -75,6 +106,12 @@
         benchmark::DoNotOptimize(reader.InitRead(body.GetData(), body.GetSize()));
         benchmark::DoNotOptimize(DecodeQueryDevCamListRsp(&reader, out.get()));
     }
+    // Checked after the loop, since walking the entries would add to the measured time. Every
+    // iteration decodes the same bytes, so the last result stands for each.
+    if (!IsWholeList(*out)) {
+        state.SkipWithError("the decoded list does not hold every entry");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetBytesProcessed(state.iterations() * body.GetSize());
 }
@@ -84,14 +121,26 @@
     std::vector<char> buffer(1 << 16);
     bsp::BStruct body;
     body.InitWrite(buffer.data(), static_cast<int>(buffer.size()));
-    for (int i = 0; i < kEntries; ++i)
-        body["Field" + std::to_string(i)] = i;
+    for (int i = 0; i < kEntries; ++i) {
+        if (!body["Field" + std::to_string(i)].SetInt32(i)) {
+            state.SkipWithError("the buffer is too small for the fields");
+            return;
+        }
+    }
+    // Built before the loop, so that making the string is not timed.
+    const std::string lastKey = "Field" + std::to_string(kEntries - 1);
     for (auto _ : state) {
         bsp::BStruct reader;
         benchmark::DoNotOptimize(reader.InitRead(body.GetData(), body.GetSize()));
         // Looks up the last key written, so each iteration covers one lookup by name as well as
-        // InitRead.
-        benchmark::DoNotOptimize(reader["Field999"].GetInt32());
+        // InitRead. A body that fails to parse has no fields, so this value also shows that the
+        // parse succeeded.
+        int32_t last = reader[lastKey].GetInt32();
+        benchmark::DoNotOptimize(last);
+        if (last != kEntries - 1) {
+            state.SkipWithError("the last field was not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetBytesProcessed(state.iterations() * body.GetSize());
@@ -114,6 +163,11 @@
             array[static_cast<unsigned>(i)].SetStruct(item);
         }
         benchmark::DoNotOptimize(array.GetSize());
+        // An element that does not fit is refused and leaves the count short.
+        if (array.GetCount() != static_cast<unsigned>(kEntries)) {
+            state.SkipWithError("the array does not hold every element");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -129,17 +183,25 @@
         item.InitWrite(itemBuffer, sizeof itemBuffer);
         item["ID"] = i;
         item["Name"] = "cam";
-        array[static_cast<unsigned>(i)].SetStruct(item);
+        if (!array[static_cast<unsigned>(i)].SetStruct(item)) {
+            state.SkipWithError("the buffer is too small for the elements");
+            return;
+        }
     }
     for (auto _ : state) {
         bsp::BArray reader;
         reader.InitRead(array.GetData(), array.GetSize());
         // Adding up the IDs and passing the sum to DoNotOptimize keeps the compiler from dropping
-        // the reads. For IDs 0 to 999 the sum is 499500.
+        // the reads. The sum also shows whether the IDs came back: it has to be kValueSum, which
+        // is 499500 for IDs 0 to 999.
         int64_t sum = 0;
         for (unsigned i = 0; i < reader.GetCount(); ++i)
             sum += reader[i].GetStruct()["ID"].GetInt32();
         benchmark::DoNotOptimize(sum);
+        if (!IsWholeArray(reader.GetCount(), sum)) {
+            state.SkipWithError("the elements read differ from those written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetBytesProcessed(state.iterations() * array.GetSize());
@@ -163,6 +225,11 @@
         for (unsigned i = 0; i < reader.GetCount(); ++i)
             sum += reader[i].GetInt32();
         benchmark::DoNotOptimize(sum);
+        // Covers both halves: a value that was not written is missing from the read as well.
+        if (!IsWholeArray(reader.GetCount(), sum)) {
+            state.SkipWithError("the values read differ from those written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
